The computer player judges the ball as though the arena had no top or bottom wall. A ball that will bounce before it reaches the fighter is expected beyond the wall, so the bot steers to the wrong height and can miss a swing it should start. The rough guess at an invisible ball can also land outside the arena, and near a wall the bot may aim a smash away from a close enemy straight into that wall. Make these judgements respect the arena's limits. Where no limit is involved, play should stay as it is.

The look ahead in SwingMeetsBall and PredictBall is a plain straight line: each takes the ball's position and adds ballVelo times a time t. Nothing in either calculation compares the resulting height with the arena. Constant does describe that arena. ARENAMIDY is -1.9 and ARENAH is 23.2, so the limits are 9.7 at the top and -13.5 at the bottom. A steep ball can easily be projected past one of them.

Take PredictBall with the fighter at (-10, 5), the ball at (0, 5) and a velocity of (-20, 15). The time to the fighter's x is 0.5, which is under the 0.8 cap. The present lines put the ball at height 12.5, which is 2.8 above the top wall. A bot that follows this height climbs, although the ball comes back down to 6.9. With the bounce counted, the predicted height is 6.9, because the overshoot of 2.8 is taken back from 9.7.

SwingMeetsBall makes the same mistake, and there it costs a swing. With the fighter at (-10, 5), the ball at (-4, 8) and a velocity of (-20, 20), t is 0.3. If the swing stays live for longer than that, the present lines compare a meeting height of 14 with the fighter's 5. The distance of 9 is outside the 3.5 reach, so the answer is no. The bounced height is 5.4, only 0.4 away, and the swing should start.

Both functions need the same answer, so I want one helper, BallAfter, that gives the ball's place after t seconds. The x part stays a straight line. PredictBall clamps t so that the ball does not pass the fighter's x, and SwingMeetsBall uses exactly the crossing time, so side walls do not come into either calculation. Only the height needs work, and it goes into HeightAfterBounces.

Clamping the predicted height to the wall would be simpler, but it is wrong for this purpose. In the first example it gives 9.7, while the ball is really at 6.9. Stepping the ball through time would also work, but it needs a step size and a loop. Reflection has a closed form: the path repeats every two arena heights, so fmod by 46.4 and one mirror step handle any number of bounces. The negative remainder that fmod returns for a ball going down is shifted up by one period first.

If the straight path ends inside the arena, the helper returns that end height untouched. This matters because the ordinary case should produce the same numbers as now, without rounding from an unnecessary fmod. A ball that already starts outside the limits also keeps its straight path. Mirroring such a start would move the ball even at t equal to zero, and I have no good model for where it would bounce.

The reflection treats the ball as a point and assumes that it keeps its speed at the wall. The real ball has a size and therefore probably turns back a little before the limit. That leaves a small error, but it is much smaller than ignoring the wall. I do not want to guess a radius here, because none of the constants I rely on gives one.

For the swing test there is a useful property. If a body stands inside the arena, folding the path back can only bring the meeting point nearer to that body in height, or leave it equally far away. So a swing that the straight line already accepts is still accepted, and the change only adds swings for bounced balls. The reflex draw happens before this calculation, so the order of random draws does not move either.

The blur for an invisible ball is a separate way of leaving the arena. Update adds a random offset of up to the previous velocity in both axes. With the ball at height 8 and a previous vertical speed of 10, the guess lies anywhere from -2 to 18, although nothing above 9.7 makes sense. It also undermines the bounce logic, because a path that starts outside is left straight.

I limit the guess after both draws. Drawing again until the guess fits would consume a varying number of random values and could disturb seeded runs. For the sides I use half of SCREENW, which is 24. The real ball may be past a limit, for instance in a goal, so KeepInArena widens each limit to include the real position. That way the correction cannot pull the guess away from a place where the ball truly is.

NavigateSmash has the third case. When an enemy is less than 12 units away in x and less than 8 in height, the present code sends inputV directly away from it. Suppose the fighter is at height -12 and the enemy at -8. Then dy is 4 and inputV becomes -1, although the bottom wall is only 1.5 units below. Such a shot probably bounces straight back towards the enemy it was meant to avoid.

In that situation I let the bot go straight ahead along the wall with inputH = s, which is what the same branch already does when the enemy is 8 or more units away in height. When dy is exactly 0, the draw from -1 to 1 stays, and a draw that points into a near wall is turned round. A draw of 0 still leaves inputV at 0. Both walls cannot be near at once, since the arena is 23.2 high and the distance I use is 3.5, so turning round always points to the open side.

I reuse the swing's 3.5 for that distance under the name kSwingReach. A fighter this close to the wall may strike the ball right beside it, so the same length is a reasonable measure, and it avoids another unexplained number. Everything stays in local functions, so the Bot class keeps its interface. The comments that speak of a straight path and of steering away from the enemy have to change with the code.

Tests already ask IsBallInRange whether the bot swings, and that is probably the natural place for a bounced ball, with one case at each wall. PredictBall should be pinned with the 12.5 to 6.9 example, a downward path, and a path that touches no wall and must give the straight result. For NavigateSmash, a fighter near each wall with a close enemy should get inputH instead of a push into the wall, given a navigateChance that always passes. A seeded invisible ball near the top should never be seen above 9.7 while the real ball is inside.

@@ -4,7 +4,9 @@
  * steering with a possible dash, and last the ultra. The leaves share those fields, so an earlier
  * one can shift ballPos or charPos for the later ones. Multiplying an x distance by Side() makes
  * it positive toward the enemy goal, which lets one rule serve both teams. inputH and inputV keep
- * their values between frames until a leaf rewrites them.
+ * their values between frames until a leaf rewrites them. Looking ahead, the bot lets the ball
+ * bounce off the arena's top and bottom walls, and it does not aim away from an enemy into a wall
+ * that is right beside it.
  */
 #include "match/Bot.h"
 
@@ -28,6 +30,50 @@
 
 std::unique_ptr<TreeNode> Node(Bot* bot, int type) { return std::make_unique<TreeNode>(bot, type); }
 std::unique_ptr<TreeNode> Leaf(Bot* bot, int leaf) { return std::make_unique<TreeNode>(bot, TreeNode::LEAF, leaf); }
+
+// The arena's limits: 9.7 at the top, -13.5 at the bottom and 24 to either side.
+constexpr float kArenaTop = Constant::ARENAMIDY + Constant::ARENAH / 2;
+constexpr float kArenaBottom = Constant::ARENAMIDY - Constant::ARENAH / 2;
+constexpr float kArenaSide = Constant::SCREENW / 2;
+
+// How near the ball must come to a body for a swing to meet it.
+constexpr float kSwingReach = 3.5f;
+
+// The height of a ball that sets out from `start` and would end at `end` if there were no walls.
+// The ball counts as a point that keeps its speed when it bounces: from 5 to 12.5 it passes the
+// top by 2.8 and so comes back to 6.9.
+float HeightAfterBounces(float start, float end) {
+  // A ball that is already outside has no wall ahead that could be reckoned with.
+  if (start < kArenaBottom || start > kArenaTop) return end;
+  if (end >= kArenaBottom && end <= kArenaTop) return end;
+  // Up and down again is one period, so any number of bounces folds into a single one.
+  constexpr float kPeriod = 2 * Constant::ARENAH;
+  float h = std::fmod(end - kArenaBottom, kPeriod);
+  if (h < 0) h += kPeriod;
+  if (h > Constant::ARENAH) h = kPeriod - h;
+  return kArenaBottom + h;
+}
+
+// Where the ball is after t seconds. Only the height bounces: the callers look no farther along x
+// than the fighter.
+engine::Vec2 BallAfter(engine::Vec2 pos, engine::Vec2 velo, float t) {
+  return {pos.x + velo.x * t, HeightAfterBounces(pos.y, pos.y + velo.y * t)};
+}
+
+// Pulls a guessed ball position back to the arena's limits. A limit gives way where the real ball
+// is already past it, as it may be in a goal.
+engine::Vec2 KeepInArena(engine::Vec2 guess, engine::Vec2 real) {
+  return {std::clamp(guess.x, std::min(-kArenaSide, real.x), std::max(kArenaSide, real.x)),
+          std::clamp(guess.y, std::min(kArenaBottom, real.y), std::max(kArenaTop, real.y))};
+}
+
+// Whether the wall in vertical direction `dir` (1 up, -1 down) is so near that a ball struck that
+// way would come straight back. The arena is too high for both walls to be near at once.
+bool WallIsNear(float y, int dir) {
+  if (dir > 0) return kArenaTop - y < kSwingReach;
+  if (dir < 0) return y - kArenaBottom < kSwingReach;
+  return false;
+}
 
 }  // namespace
 
@@ -101,6 +147,9 @@
   if (ball.invisible && dx * dx + dy * dy >= 1e-10f) {
     ballPos.x += engine::Random::Range(-ballVelo.x, ballVelo.x);
     ballPos.y += engine::Random::Range(-ballVelo.y, ballVelo.y);
+    // However rough the guess, the ball is not behind a wall. The guess is limited rather than
+    // drawn again, so that every blur takes exactly two draws.
+    ballPos = KeepInArena(ballPos, ball.pos);
   }
   // Stored only now, because the test and the blur above need the previous velocity: a ball that
   // moved at 10 along x is misplaced by up to 10 units.
@@ -130,17 +179,19 @@
   return TreeNode::SUCCESS;
 }
 
-// Finds when the ball crosses the fighter's x on a straight path. For side 1, a fighter at -10 and
-// a ball at -4 moving at -20 give t = 0.3, which must be shorter than the swing's live time. The
-// comingAtUs test also keeps the division away from zero and t positive.
+// Finds when the ball crosses the fighter's x, and at what height once its bounces off the top and
+// bottom walls are counted. For side 1, a fighter at -10 and a ball at -4 moving at -20 give t =
+// 0.3, which must be shorter than the swing's live time. If that ball starts at height 8 and rises
+// at 20, it meets the fighter at 5.4 and not at 14. The comingAtUs test also keeps the division
+// away from zero and t positive.
 bool Bot::SwingMeetsBall(std::array<engine::Vec2, 2> bodies) {
   const int s = Side();
   bool comingAtUs = ballVelo.x * s < 0 && (ballPos.x - charPos.x) * s > 0;
   if (!comingAtUs || !Beats(reflex)) return false;
   float t = (charPos.x - ballPos.x) / ballVelo.x;
   if (t >= bot_view::SmashActive(chara)) return false;
-  engine::Vec2 meet{ballPos.x + ballVelo.x * t, ballPos.y + ballVelo.y * t};
-  return Distance(meet, bodies[0]) < 3.5f || Distance(meet, bodies[1]) < 3.5f;
+  engine::Vec2 meet = BallAfter(ballPos, ballVelo, t);
+  return Distance(meet, bodies[0]) < kSwingReach || Distance(meet, bodies[1]) < kSwingReach;
 }
 
 int Bot::PressSmash() {
@@ -168,7 +219,8 @@
 
 // Chooses a direction for the frame of the release. Near the enemy goal it lines up with the
 // goal's height; once past the enemy it goes straight ahead; otherwise it steers vertically away
-// from a close enemy. It succeeds even when no direction is chosen.
+// from a close enemy, unless a wall is near on that side. It succeeds even when no direction is
+// chosen.
 int Bot::NavigateSmash() {
   const int s = Side();
   if (!Beats(navigateChance)) return TreeNode::SUCCESS;
@@ -184,14 +236,20 @@
     inputH = s;
   } else if (std::fabs(enemyPos.x - charPos.x) < 12) {
     float dy = enemyPos.y - charPos.y;
-    if (dy == 0)
+    if (dy == 0) {
       inputV = engine::Random::Range(-1, 1);
-    else if (dy > 0 && dy < 8)
-      inputV = -1;
-    else if (dy < 0 && dy > -8)
-      inputV = 1;
-    else
+      // Either side avoids an enemy at the same height, so a near wall just turns the draw round.
+      if (WallIsNear(charPos.y, inputV)) inputV = -inputV;
+    } else if (std::fabs(dy) < 8) {
+      const int away = dy > 0 ? -1 : 1;
+      // Off a near wall the ball would come back toward the enemy; along the wall it passes by.
+      if (WallIsNear(charPos.y, away))
+        inputH = s;
+      else
+        inputV = away;
+    } else {
       inputH = s;
+    }
   }
   return TreeNode::SUCCESS;
 }
@@ -259,10 +317,11 @@
   return TreeNode::SUCCESS;
 }
 
+// Moves ballPos to where the ball reaches the fighter's x, or to where it is after 0.8 seconds if
+// that comes first. Bounces are counted, so the fighter is not sent after a height beyond a wall.
 void Bot::PredictBall() {
   float t = std::clamp((charPos.x - ballPos.x) / ballVelo.x, 0.f, 0.8f);
-  ballPos.x += ballVelo.x * t;
-  ballPos.y += ballVelo.y * t;
+  ballPos = BallAfter(ballPos, ballVelo, t);
 }
 
 int Bot::SetDir2() {
